An ON clause in an except part refuses handlers that are well formed. A class named through a type alias, or written with its unit's name in front (`Errors.EFoo`), stops the compilation with `Class "..." not found`. A last clause followed directly by ELSE stops with `";" expected.`, although a case statement accepts the same layout. Scripts should be able to name the handled class in either of these ways and leave out the semicolon before ELSE. Names that denote no class must still be refused with the existing message, and case statements must keep their present behaviour.

Two separate checks in the reader of ON clauses are too narrow, and both end the compilation, because `Stop` does not return. One decides which class the clause handles. The other decides what may follow the clause's statement.

For the class, the present code takes one name, passes it to `Prog->Table->Lookup` and applies `SymbolCast<TClassSymbol>` to the result. `SymbolCast` tests a kind bit, and an alias does not carry the class bit. A `TAliasSymbol` is a `TNameSymbol` whose target is a separate symbol. The cast therefore gives a null pointer for an alias of a class just as it does for an integer type, and the script is told that the class was not found.

Take a script that declares `type EOld = EBase`, where `EBase` is a class, and then writes `on E: EOld do`. Assuming the type declaration puts a `TAliasSymbol` into the table, which the comment on that class suggests, the lookup succeeds, the cast fails, and the message is `Class "EOld" not found`. That message is misleading, because the name is declared and does stand for a class.

The qualified form fails in the same statement. For `on E: Errors.EFoo do`, `className` becomes `Errors`. Whether the lookup gives a `TUnitSymbol` or nothing, the cast to a class fails, and the message is `Class "Errors" not found`. The dot is never reached. Scripts need this form when two units declare a class of the same name, since the bare name can reach only one of them.

The second check concerns the separator. After an ON clause the code accepts END, or else demands a semicolon. The case reader has almost the same condition, but it also lets ELSE follow directly. The grammar comment above the except reader writes the semicolon as optional, so the code is stricter than its own description. With `on E: EFoo do Handle else Other end`, the token after `Handle` is ELSE. `IsKind(ttEND)` and `Accept(ttSEMI)` are both false, and the result is `";" expected.`.

I could add the missing ELSE test to the except reader alone. The two conditions state one rule, though, and they have drifted apart because it is written twice. I prefer a small function, `AcceptBranchEnd`, which takes the tokenizer and is called from both places. It tests ELSE, END and the semicolon in the order the case reader uses now, so case statements accept and refuse the same input as before. Each caller still issues its own `Stop` with the same text.

For the class I add `ClassDenoted`, which follows `TAliasSymbol` links through `Typ` and then applies the cast to `TClassSymbol`. It uses a loop rather than a single step because an alias may name another alias. `Typ` is where a symbol keeps the type it refers to, and the alias constructor takes the aliased symbol, so this is the field to follow. The clause variable is then created with the real class as its type, which matters because matching an object asks a class symbol whether it accepts another class.

The compiler already has `ParseTypeName`, which probably deals with aliases for declarations. I do not use it here because an unknown name would then probably be reported in that reader's words. The clause has its own message, `Class "%s" not found`, and scripts or tests may rely on it. Resolving the symbol locally keeps that text and leaves the readers of declarations alone.

The unit prefix is handled only when the first name really denotes a `TUnitSymbol`. In that case the reader accepts a dot, takes a second name and looks it up in the unit's table. If the first name is an ordinary class, no dot is looked for, so `on E: EFoo.X do` still meets the DO expectation exactly as today. A unit name without a dot remains a unit symbol, `ClassDenoted` gives nothing for it, and the clause is refused. An alias reached through a unit is followed too, because both forms end in the same call.

Positions need some care. `Accept` moves `HotPos` to the token it inspects, even when that token does not match. If the unit test looked for a dot and a plain `Stop` came afterwards, the error could land on DO or on the second name. I therefore save the position right after the first name is taken and report through `StopAt`. For an unqualified name this is the same position that `Stop` uses now. For a qualified one the error points at the start of the whole name, and the message shows it in full, for example `Class "Errors.EMissing" not found`.

One limit concerns the lookup in the unit's table. `Lookup` probably continues into parent scopes, so a name that the unit does not declare itself but that is visible from it may be accepted with the unit's prefix. The result would still be a real class, so the handler would work. I leave this as it is, because a stricter search should match whatever qualified names do in expressions, and that rule still has to be checked.

Making ELSE acceptable after a clause does not change which statement an ELSE belongs to. The clause's statement is read completely before the separator is tested, so in `on E: EFoo do if A then B else C end` the ELSE is still taken by the inner `if`. Only an ELSE that the statement leaves behind reaches the new test, and the code after the clauses already reads it as the except part's own else branch.

Two grammar comments need attention. The one for the except part should describe the class name with its optional unit and say when the semicolon may be missing. The one for case currently shows the semicolon as mandatory, although the condition already lets ELSE and END follow directly. Since both readers will share the rule, I mend that description as well, and it changes nothing in what case accepts.

Tests should pin down a handler that names a class through an alias and through an alias of an alias, and check that an object of the target class is caught. They should cover a class qualified by its unit, and a clause followed by ELSE both with and without a semicolon. On the refusing side, an unknown name, an alias of `Integer` and a bare unit name should each give the class message at the first name. Two ON clauses with nothing between them should still give `";" expected.`. A case statement with ELSE directly after its last branch is worth keeping beside these, since it now goes through the shared function.

@@ -12,6 +12,21 @@
 TDataExprPtr AsDataExpr(TExprPtr &node) {
   if (!DataNode(node.get())) return nullptr;
   return TDataExprPtr(static_cast<TDataExpr *>(node.release()));
+}
+
+// The class a symbol denotes: the symbol itself, or what an alias (of an
+// alias ...) stands for in the end; nullptr when that is no class.
+TClassSymbol *ClassDenoted(TSymbol *sym) {
+  while (auto *alias = SymbolCast<TAliasSymbol>(sym)) sym = alias->Typ;
+  return SymbolCast<TClassSymbol>(sym);
+}
+
+// Reads what ends one branch of a case statement or one ON clause: a ";",
+// which may be missing before ELSE and END (these stay current). False when
+// anything else follows.
+bool AcceptBranchEnd(TTokenizer &tokenizer) {
+  if (tokenizer.IsKind(ttELSE) || tokenizer.IsKind(ttEND)) return true;
+  return tokenizer.Accept(ttSEMI);
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
   return node;
 }
 
-// case: CASE expression OF { label { "," label } ":" statement ";" } [ ELSE block-items ] END
+// case: CASE expression OF { label { "," label } ":" statement [ ";" ] } [ ELSE block-items ] END
+// (the ";" may be missing only before ELSE and END)
 // label: expression [ ".." expression ]
 TExprPtr Tkiv2Compiler::ParseCase() {
   auto node = MakeNode<TCaseExpr>(Prog, HotPos());
@@ -121,7 +137,7 @@
     for (std::size_t i = 1; i < labels.size(); ++i) labels[i]->SharedBranch = &owner->OwnedBranch;
     for (auto &label : labels) node->Conditions.push_back(std::move(label));
 
-    if (!Tokenizer->IsKind(ttELSE) && !Tokenizer->IsKind(ttEND) && !Tokenizer->Accept(ttSEMI))
+    if (!AcceptBranchEnd(*Tokenizer))
       Stop("\";\" expected.");
   }
   return node;
@@ -182,7 +198,9 @@
 }
 
 // except-part: block-items END
-//            | { ON name ":" name DO statement [ ";" ] } [ ELSE block-items ] END
+//            | { ON name ":" class-name DO statement [ ";" ] } [ ELSE block-items ] END
+// class-name: [ unit-name "." ] name
+// (the ";" may be missing only before ELSE and END)
 TExprPtr Tkiv2Compiler::ParseExceptPart(TExprPtr tryBlock, const TSourcePos &pos) {
   auto node = MakeNode<TExceptExpr>(Prog, pos);
   node->TryBlock = std::move(tryBlock);
@@ -196,10 +214,22 @@
     std::string varName = TakeName("Name expected");
     Expect(ttCOLON, "Colon \":\" expected");
     std::string className = TakeName("Name expected");
+    // Looking for the "." moves HotPos on: a refused class is reported where
+    // its name starts.
+    TSourcePos classPos = HotPos();
+    TSymbol *named = Prog->Table->Lookup(className);
+    // Behind a unit's name comes the name of a class of that unit.
+    auto *unit = SymbolCast<TUnitSymbol>(named);
+    if (unit && Tokenizer->Accept(ttDOT)) {
+      std::string memberName = TakeName("Name expected");
+      named = unit->Table->Lookup(memberName);
+      className += "." + memberName;
+    }
     // The clause's variable holds an object of this class: anything but a
-    // class is refused here, as no object could ever match it.
-    auto *cls = SymbolCast<TClassSymbol>(Prog->Table->Lookup(className));
-    if (!cls) Stop(Format("Class \"%s\" not found", className));
+    // class or an alias of one is refused here, as no object could ever
+    // match it.
+    TClassSymbol *cls = ClassDenoted(named);
+    if (!cls) StopAt(classPos, Format("Class \"%s\" not found", className));
     Expect(ttDO, "DO expected");
 
     auto clause = MakeNode<TExceptDoExpr>(Prog, clausePos);
@@ -209,7 +239,7 @@
     clause->Variable.reset(static_cast<TDataSymbol *>(Prog->Table->RemoveSymbol(variable).release()));
     node->OnClauses.push_back(std::move(clause));
 
-    if (!Tokenizer->IsKind(ttEND) && !Tokenizer->Accept(ttSEMI)) Stop("\";\" expected.");
+    if (!AcceptBranchEnd(*Tokenizer)) Stop("\";\" expected.");
   }
   if (Tokenizer->Accept(ttELSE))
     node->ElseBranch = ParseBlock({ttEND}, endKind);
